`orb table` with `--consecutive` alone still loads the net given by `--net`, though only the table of all pairs uses it. A bad net can therefore fail a run that doesn't need it. Such a run should neither load the net nor record it as an input.

`table_command` decides whether to load the net by looking only at `options.net`. When it isn't empty, the file goes into the record with `input_add`, `load_net` runs, and any status other than `done` ends the command before the "table" stage. `print_tables` makes a separate decision about which tables to print, from `only_consecutive` and `only_all_pairs`. The net matters only in the all-pairs branch, so with `--consecutive` alone it is loaded for nothing, and the record names an input that has no bearing on the result.

The cause is that the choice of tables is known only inside `print_tables`, through its local `both`. I move that choice into two small predicates, `prints_consecutive` and `prints_all_pairs`, and let `table_command` ask the second one before it touches the net. Repeating the flag comparison in `table_command` would also work, but the two copies could drift apart. Throwing `usage_error` for the combination would refuse command lines that succeed today with a good net, so I prefer to leave the unneeded net alone.

Take `--consecutive --net bad.net`, where `load_net` refuses the file. At present its status is returned and no table is made. With the new condition, `prints_all_pairs` is false, the net is skipped and the consecutive table is printed. With `--all-pairs --net bad.net` the predicate is true, so the command still ends with the status from `load_net`. Giving neither flag, or both, makes both predicates true, so both tables are printed and the net is still required.

Any message that `load_net` would give about the net no longer appears in a run with `--consecutive` alone, which is right, since the net plays no part there. A test should pin down that such a run succeeds with an unusable net and leaves it out of the recorded inputs. It should also check that the same net still stops the command with `--all-pairs`, with both flags and with neither.

@@ -95,6 +95,16 @@
   add_common_options(list, options);
 }
 
+// Giving neither flag, or giving both, prints both tables; giving exactly one prints only that
+// table.
+static bool prints_consecutive(const command_options &options) {
+  return options.only_consecutive || !options.only_all_pairs;
+}
+
+static bool prints_all_pairs(const command_options &options) {
+  return options.only_all_pairs || !options.only_consecutive;
+}
+
 static exit_status print_tables(project_state &session, const command_options &options,
                                 const command_streams &streams) {
   number_list list;
@@ -102,12 +112,9 @@
   if (!read_list(session, options.list, list, name))
     return stopped_or_failed(session);
   class_list_of_clones tables(session.frame(), session.settings());
-  // Giving neither flag, or giving both, prints both tables; giving exactly one prints only that
-  // table.
-  const bool both = options.only_consecutive == options.only_all_pairs;
   const fs::path consecutive = options.out / ("Consec_dist_" + name + ".txt");
   const fs::path all_pairs = options.out / ("All_dist_" + name + ".txt");
-  if (both || options.only_consecutive) {
+  if (prints_consecutive(options)) {
     std::vector<std::int32_t> gaps;
     // On success, gaps holds one count for each distance index, and that count is read at the
     // index in force.
@@ -119,7 +126,7 @@
     streams.people(fmt::format("Steps below the cutoff: {} of {}.", weak, std::max(list.count() - 1, 0)));
     streams.results(consecutive.string());
   }
-  if (both || options.only_all_pairs) {
+  if (prints_all_pairs(options)) {
     // With no --net, every pair is printed; with one, only the pairs that the loaded net joins.
     const pairs_of_table pairs = options.net.empty() ? pairs_of_table::all : pairs_of_table::from_net_only;
     // The net is passed in every case; it holds the net file only when table_command has loaded it
@@ -136,9 +143,10 @@
   exit_status status = library_and_metric(session, options, record, streams);
   if (status == exit_status::done) {
     record.input_add(options.list);
-    // The net is loaded only after the library and the metric, and only when --net names one; a
-    // failure there stops the command just as a failed library does.
-    if (!options.net.empty()) {
+    // The net is loaded only after the library and the metric, and only when --net names one and
+    // the table of all pairs, which alone uses it, is printed; a failure there stops the command
+    // just as a failed library does.
+    if (!options.net.empty() && prints_all_pairs(options)) {
       record.input_add(options.net);
       status = load_net(session, options.net, streams);
     }
